The speed button screen draws its buttons only with the glyph left of the caption, at the default margin and spacing. A fault in any other arrangement never reaches the picture. Please also show the glyph right of, above and below the caption, a fixed margin for all four sides, and evenly spread content with the glyph left and on top. Existing rows should keep their appearance and order.

The `button` lambda gives each `TKitSpeedButton` a fixed size of 80 by 28, the caption "&Go", a three-frame glyph and `blGlyphLeft`, and then calls `configure`. The rows vary the button's state and style, such as disabled, flat or old style, but the arrangement of glyph and caption stays the same. The control also offers `blGlyphRight`, `blGlyphTop` and `blGlyphBottom`, plus a margin and a spacing where -1 means "centre evenly". A person looking at this screen cannot judge any of those arrangements.

`configure` runs after the defaults are set, so a row can already override them and the lambda needs no new parameter. I describe the new rows in a small table and pass each entry through `button`. A separate lambda call per arrangement, in the style of the existing rows, would repeat the same four setters nine times and make the values hard to compare. A separate screen would also work, but these are further looks of the same control, so I prefer to keep them in the same picture. The picture becomes taller, which anyone comparing it with an earlier one will notice.

Height needs care. The frames of the sample glyph are probably 16 pixels high, which still has to be checked against `sampleGlyph`. In a button 28 pixels high, a glyph above the caption with a spacing of 1 would then leave 11 pixels for the text and the frame together, so the picture would show clipping instead of placement. At 48 pixels the same stack leaves 31. Rows with the glyph above or below therefore use 48, while rows with the glyph at the left or right keep 28. Only the height changes, so the width of 80 still applies to every button.

Take the "up" row, whose `configure` does nothing. It has `blGlyphLeft`, height 28 and, by the control's defaults, margin -1 and spacing 1, both now and afterwards. Today no row has the glyph on top. The new "glyph top, margin 4" row sets `blGlyphTop`, height 48, margin 4 and spacing 1, so the glyph should sit 4 pixels from the edge used for placement. "glyph top, spread" sets both margin and spacing to -1, so the control works out both gaps. I do not repeat the centred left arrangement, because "up" already shows it.

The new rows come after "drop-down mark" and before `panel.show()`, so they are laid out before the press on `held`, and the eight existing rows keep their order. The comment in the lambda has to say that `configure` may also change the size and layout. A check that the screen renders something remains valid. A sharper test could pin down that the glyph lies right of, above or below the caption in the matching rows, but exact pixel positions of the text would probably depend on the font.

@@ -90,8 +90,9 @@
     auto *b = new TKitSpeedButton(&panel);
     b->setFixedSize(80, 28);
     b->SetCaption("&Go");
-    // Every button starts with a three-frame glyph; the "embossed" one swaps in a single frame, so
-    // its disabled look is drawn rather than taken from frame 1.
+    // Every button starts at this size, with a three-frame glyph left of its caption; configure may
+    // change any of that. The "embossed" one swaps in a single frame, so its disabled look is drawn
+    // rather than taken from frame 1; the placement rows change the height and the layout.
     b->SetGlyph(sampleGlyph(3));
     b->SetLayout(blGlyphLeft);
     configure(*b);
@@ -111,6 +112,33 @@
   button("flat, inactive grey", [](TKitSpeedButton &b) { b.SetFlat(true); });
   button("old style", [](TKitSpeedButton &b) { b.SetStyle(TKitSpeedButton::bsWin31); });
   button("drop-down mark", [&](TKitSpeedButton &b) { b.SetDropDownMenu(&menu); });
+  // Where the glyph and the caption go. A margin or spacing of -1 is worked out by the button. A
+  // glyph above or below the caption needs a taller button than one beside it.
+  struct Placement {
+    QString caption;
+    TButtonLayout layout;
+    int height;
+    int margin;
+    int spacing;
+  };
+  const Placement placements[] = {
+      {"glyph right", blGlyphRight, 28, -1, 1},
+      {"glyph top", blGlyphTop, 48, -1, 1},
+      {"glyph bottom", blGlyphBottom, 48, -1, 1},
+      {"glyph left, margin 4", blGlyphLeft, 28, 4, 1},
+      {"glyph right, margin 4", blGlyphRight, 28, 4, 1},
+      {"glyph top, margin 4", blGlyphTop, 48, 4, 1},
+      {"glyph bottom, margin 4", blGlyphBottom, 48, 4, 1},
+      {"glyph left, spread", blGlyphLeft, 28, -1, -1},
+      {"glyph top, spread", blGlyphTop, 48, -1, -1}};
+  for (const Placement &placement : placements) {
+    button(placement.caption, [&](TKitSpeedButton &b) {
+      b.setFixedHeight(placement.height);
+      b.SetLayout(placement.layout);
+      b.SetMargin(placement.margin);
+      b.SetSpacing(placement.spacing);
+    });
+  }
   // Shown before the press so mapToGlobal in press maps to the button's real place on screen.
   panel.show();
   press(*held);
